The lifecycle suite covers only three requests during a printer operation: a close, a minimize, and a minimize with a restore. It says nothing about a maximize, a minimize of a maximized window, or a close that follows a minimize while the operation still runs. The restore also comes after a fixed 20 ms, and nothing checks that the operation was still running. Please cover those combinations for both printer writes, with every request proven to fall inside the operation. Also cover closing an idle minimized window, minimizes reported without the maximized or full-screen flag, and closing the memory-switch detail window mid-operation.

`requestDuringOperation` takes its request as a string. The probe timer compares that string with "close" and "minimize and restore" to decide what to ask of the window, and the checks after the operation compare it again to choose what to expect. Three strings are known, each run with the memory-switch write and with the customized-value write. The string is therefore both the row's label and its behaviour.

That design is what makes new combinations awkward. Suppose I only add the string "minimize and close" to the present loop. The probe asks for `Qt::WindowMinimized` because the string is not "close", and it never asks for a close. The checks then fall through to the last branch, which expects the link to stay open. The row would test the wrong request against the wrong outcome, so each new row would need new comparisons in two places.

There is also a weakness in timing. The restore is sent by a `QTimer::singleShot` of 20 ms from the first sample that finds the window disabled. Nothing verifies that the window is still disabled when it fires. The `asked` flag shows only that the first request went out. The case claims the window is back before the end of the operation, but that claim rests on the operation lasting long enough.

I want a row to say what is asked, as data: a list of window states asked for in turn, and whether a close follows them. "close" becomes an empty list with a close, "minimize and restore" becomes `Qt::WindowMinimized` and then `Qt::WindowNoState` without one, and the existing row names stay. The new rows are a maximize, a maximize followed by both flags together, and a minimize followed by a close.

The requests then need a clock that belongs to the operation instead of to the wall. A small `BusyProbe` samples every 2 ms, as both existing probes do, and calls its step only when the main window is disabled, passing the number of earlier such samples. Sample 0 asks for the first state, sample 1 for the second state or the close. After the operation the case requires at least as many busy samples as it had requests.

Take "minimize and restore" with its two states. Today the first disabled sample asks for the minimize, and the restore follows 20 ms later whether or not the window is still disabled. With the probe, sample 0 asks for `Qt::WindowMinimized` and sample 1 for `Qt::WindowNoState`, and the case fails if `samples` is below 2. A row that could not deliver both requests during the busy state now says so instead of passing or failing by luck.

Now take "minimize and close", with one state and a close. Sample 0 minimizes and sample 1 closes. Since `closes` is true, the checks take the close branch: the close must be held when the operation returns, then the main loop must make the window go, the link must be closed and the settings file must exist. I assert nothing about whether the held minimize or the held close is handled first. The program promises only that held requests are carried out once the operation is over, and the end state is the same either way.

For rows without a close, the expectation follows from the last state asked for. If it contains `Qt::WindowMinimized`, the link must be suspended after the operation and reopen on restore. Otherwise nothing may happen afterwards. Testing `closes` first also matters for safety, because the plain close has an empty list and `states.last()` must not be called on it.

The restore in the minimize branch has to go back to the size the window had. Clearing the minimized flag from the last state gives `Qt::WindowNoState` for the plain minimize and `Qt::WindowMaximized` for the row that asked for both flags, so one expression serves both. I also check there that `FraSerialIF` is hidden while the link is suspended and shown again afterwards, because the panel should follow the link after a held minimize too.

The branch where nothing is left to do now also serves the maximize. `Form_Resize` is documented to ignore maximizing, so the link must never close and no resize may stay held after 200 ms of the main loop. I also repeat the checks that the settings file is unwritten and the window still there, since the earlier ones run before the main loop has had a chance to carry anything out.

Outside an operation, one sequence deserves its own case: the window is minimized, which closes the link, and is then closed. The file must not exist after the minimize and must exist after the close. Without the first check, a program that wrote its settings on minimize would pass unnoticed. For the size table I add a maximized and a full-screen row whose minimized state carries `Qt::WindowMinimized` alone, since a platform may report it either way and the existing rows for those sizes use both flags.

The detail-window case has its own copy of the sampling timer, with its own counter and disabled test. I move it onto the same helper and keep what it checks: the window and its third option stay enabled at every busy sample, and one click during the operation changes the caption to MemSW3. Two hand-written timers with the same purpose would otherwise drift apart, and the new detail-window case would need a third.

That new case presses `CmdClose` at the first busy sample. The existing test closes the window only after the operation, so closing it while the main window is disabled is untested. The dialog may be destroyed at any point after its close, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. I avoid requiring its destruction, because when a deferred delete runs depends on how the operation's wait nests its event loop.

What remains to pin down there is that the operation is undisturbed and the opening commands return. The link must stay open throughout, the main window must stay visible, and the written bytes must end with `kSessionEnd`. Then the information button and the help menu item must be enabled again; for the button I wait through the main loop under the usual hang guard, as the button is a child of the disabled window. I keep to outcomes the program already documents, so these cases should pass with the program as it stands, though I still have to run them on the test platform to confirm it.

@@ -1,7 +1,8 @@
 // What the window manager can do to the main window while the program
 // works: a close or a minimize during a printer operation waits for its end;
 // a minimize closes the link whatever the window's size; the memory-switch
-// detail window stays usable while an operation disables the main window.
+// detail window stays usable, its close button too, while an operation
+// disables the main window.
 #include "TestSupport.h"
 
 #include "link/LinkControl.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -56,6 +58,21 @@
         windowGone = windowGone || !line.w().isVisible();
     }
 };
+
+// Calls step on each sample that finds the main window disabled, every few
+// milliseconds, with the number of such samples before it.
+struct BusyProbe {
+    int samples = 0;
+    QTimer timer;
+    BusyProbe(MainWindow& w, const std::function<void(int)>& step)
+    {
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this, &w, step] {
+            if (!w.isEnabled()) step(samples++);
+        });
+        timer.start();
+    }
+};
 }  // namespace
 
 class TestLifecycle : public QObject {
@@ -63,67 +80,83 @@
 private slots:
     void requestDuringOperation_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<std::function<void()>>("operation");
         const auto memsw = std::function<void()>(SetMemSW);
         const auto cv = std::function<void()>(RegistCustomizedValues);
-        for (const char* request : {"close", "minimize", "minimize and restore"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, memory-switch write").arg(request))) << request << memsw;
-            QTest::newRow(qPrintable(QStringLiteral("%1, customized-value write").arg(request))) << request << cv;
+        // The window states asked for in turn, and whether a close follows.
+        struct Request {
+            const char* name;
+            QList<int> states;
+            bool closes;
+        };
+        const int both = int(Qt::WindowMaximized | Qt::WindowMinimized);
+        const Request requests[] = {
+            {"close", {}, true},
+            {"minimize", {Qt::WindowMinimized}, false},
+            {"minimize and restore", {Qt::WindowMinimized, Qt::WindowNoState}, false},
+            {"maximize", {Qt::WindowMaximized}, false},
+            {"maximize and minimize", {Qt::WindowMaximized, both}, false},
+            {"minimize and close", {Qt::WindowMinimized}, true},
+        };
+        for (const Request& r : requests) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, memory-switch write").arg(r.name)))
+                << r.states << r.closes << memsw;
+            QTest::newRow(qPrintable(QStringLiteral("%1, customized-value write").arg(r.name)))
+                << r.states << r.closes << cv;
         }
     }
-    // The request arrives once the operation has disabled the window; the
-    // link stays open and the settings file unwritten until the frame has
-    // gone out whole and the operation has ended.
+    // The requests arrive one at a time once the operation has disabled the
+    // window; the link stays open and the settings file unwritten until the
+    // frame has gone out whole and the operation has ended.
     void requestDuringOperation()
     {
-        QFETCH(QString, request);
+        QFETCH(QList<int>, states);
+        QFETCH(bool, closes);
         QFETCH(std::function<void()>, operation);
         vxtest::FakeLine line;
         MainWindow& w = line.w();
         setMsgBoxPresenter(vxtest::goOn);
-        bool asked = false;
-        QTimer ask;
-        ask.setInterval(2);
-        QObject::connect(&ask, &QTimer::timeout, [&] {
-            if (asked || w.isEnabled()) return;
-            asked = true;
-            if (request == QLatin1String("close")) {
+        BusyProbe ask(w, [&](int sample) {
+            if (sample < states.size()) {
+                requestState(w, Qt::WindowStates(states.at(sample)));
+            } else if (closes && sample == states.size()) {
                 w.windowHandle()->close();
-            } else {
-                requestState(w, Qt::WindowMinimized);
-                if (request == QLatin1String("minimize and restore")) {
-                    QTimer::singleShot(20, [&w] { requestState(w, Qt::WindowNoState); });
-                }
             }
         });
-        ask.start();
         LinkWatch watch(line);
         operation();
-        ask.stop();
-
-        QVERIFY(asked);
+        ask.timer.stop();
+
+        // Every request went out while the window was disabled.
+        QVERIFY(ask.samples >= states.size() + (closes ? 1 : 0));
         QVERIFY(!watch.everClosed);
         QVERIFY(!watch.fileWritten);
         QVERIFY(!watch.windowGone);
         QVERIFY(line.serial->written.endsWith(kSessionEnd));
 
-        if (request == QLatin1String("close")) {
+        if (closes) {
             QVERIFY(RequestHeld(HeldRequest::Close));
             QVERIFY(vxtest::runMainLoopUntil([&] { return !w.isVisible(); }, vxtest::kHangGuardMs));
             QVERIFY(!line.serial->isOpen);
             QVERIFY(QFile::exists(settingsFile(line)));
-        } else if (request == QLatin1String("minimize")) {
+        } else if (states.last() & Qt::WindowMinimized) {
             QVERIFY(vxtest::runMainLoopUntil([&] { return !line.serial->isOpen; }, vxtest::kHangGuardMs));
             QVERIFY(LinkIsOpen());  // suspended: the menu still says open
             QVERIFY(w.isVisible());
             QVERIFY(!QFile::exists(settingsFile(line)));
-            requestState(w, Qt::WindowNoState);
+            QVERIFY(w.link.FraSerialIF->isHidden());
+            requestState(w, Qt::WindowStates(states.last()).setFlag(Qt::WindowMinimized, false));
             QVERIFY(vxtest::runMainLoopUntil([&] { return line.serial->isOpen; }, vxtest::kHangGuardMs));
+            QVERIFY(!w.link.FraSerialIF->isHidden());
         } else {
-            // Minimized and back before the end: nothing to do afterwards.
+            // Maximized, or minimized and back before the end: nothing to do
+            // afterwards.
             vxtest::runMainLoopUntil([] { return false; }, 200);
             QVERIFY(!watch.everClosed);
+            QVERIFY(!watch.fileWritten);
+            QVERIFY(!watch.windowGone);
             QVERIFY(!RequestHeld(HeldRequest::Resize));
         }
     }
@@ -139,11 +172,28 @@
         QVERIFY(QFile::exists(settingsFile(line)));
     }
 
+    // So does a close of the minimized window: the minimize has closed the
+    // link but left the settings file to the close.
+    void closeWhenMinimized()
+    {
+        vxtest::FakeLine line;
+        MainWindow& w = line.w();
+        requestState(w, Qt::WindowMinimized);
+        QVERIFY(vxtest::runMainLoopUntil([&] { return !line.serial->isOpen; }, vxtest::kHangGuardMs));
+        QVERIFY(!QFile::exists(settingsFile(line)));
+        w.windowHandle()->close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!line.serial->isOpen);
+        QVERIFY(QFile::exists(settingsFile(line)));
+    }
+
     void minimizeClosesTheLinkWhateverTheSize_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("minimized");
         QTest::newRow("normal") << int(Qt::WindowNoState) << int(Qt::WindowMinimized);
+        QTest::newRow("maximized, one flag") << int(Qt::WindowMaximized) << int(Qt::WindowMinimized);
+        QTest::newRow("full screen, one flag") << int(Qt::WindowFullScreen) << int(Qt::WindowMinimized);
         QTest::newRow("maximized, both flags") << int(Qt::WindowMaximized)
                                                << int(Qt::WindowMaximized | Qt::WindowMinimized);
         QTest::newRow("full screen, both flags") << int(Qt::WindowFullScreen)
@@ -182,25 +232,19 @@
         ShowMemSWInfo();
         DlgMemSW* d = MemSWInfoDialog();
         QVERIFY(d);
-        int busySamples = 0;
         bool enabled = true;
         QString caption;
-        QTimer probe;
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (w.isEnabled()) return;
-            ++busySamples;
+        BusyProbe probe(w, [&](int sample) {
             enabled = enabled && d->isEnabled() && d->OptMemSW[2]->isEnabled();
-            if (caption.isEmpty()) {
+            if (sample == 0) {
                 QTest::mouseClick(d->OptMemSW[2], Qt::LeftButton);
                 caption = d->FraMemSW->title();
             }
         });
-        probe.start();
         SetMemSW();
-        probe.stop();
-
-        QVERIFY(busySamples > 0);
+        probe.timer.stop();
+
+        QVERIFY(probe.samples > 0);
         QVERIFY(enabled);
         QCOMPARE(caption, QStringLiteral("MemSW3"));
         QVERIFY(line.serial->written.endsWith(kSessionEnd));
@@ -213,6 +257,33 @@
         QVERIFY(w.memsw.CmdMemSW[4]->isEnabled());
         QVERIFY(w.MnuHelpMemSW->isEnabled());
     }
+
+    // Its close button works during an operation as well: the window goes,
+    // the operation runs on to its end, and the commands that open the
+    // window are back afterwards.
+    void memSwDetailClosedDuringOperation()
+    {
+        vxtest::FakeLine line;
+        MainWindow& w = line.w();
+        setMsgBoxPresenter(vxtest::goOn);
+        ShowMemSWInfo();
+        const QPointer<DlgMemSW> d(MemSWInfoDialog());
+        QVERIFY(!d.isNull());
+        LinkWatch watch(line);
+        BusyProbe probe(w, [&](int sample) {
+            if (sample == 0) d->CmdClose->click();
+        });
+        SetMemSW();
+        probe.timer.stop();
+
+        QVERIFY(probe.samples > 0);
+        QVERIFY(d.isNull() || !d->isVisible());
+        QVERIFY(!watch.everClosed);
+        QVERIFY(!watch.windowGone);
+        QVERIFY(line.serial->written.endsWith(kSessionEnd));
+        QVERIFY(vxtest::runMainLoopUntil([&] { return w.memsw.CmdMemSW[4]->isEnabled(); }, vxtest::kHangGuardMs));
+        QVERIFY(w.MnuHelpMemSW->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestLifecycle)
